The tests for the version decisions, the payload skip rules and the font list mostly check typical inputs, so a rule that is slightly wrong at its edge could still pass. For example, the dot entries are only tried with size 0, where the size rule alone already skips them. Please cover the edges: versions that resemble 5.1 or sit just below 5.0, a Windows folder other than C:\WINDOWS, large sizes and near-miss names, an early Ctrl+Z, a font list that ends at its 20-pair cap, and named pairs beyond the first position. The installer's behaviour must stay as it is.

The functions under test are small rules with sharp edges: a major version above 4, exactly version 5.1, a size of exactly 0, a name spelled exactly so, at most 20 pairs, a 1-based position. Rules like these rarely fail on ordinary inputs. They fail one step away from the edge, so that is where I want the checks to stand.

The clearest weakness is in the skip rules. The entries ".", ".." and "sub" are all passed with size 0. An entry of size 0 is skipped whatever its name is, so a SkipsPayloadEntry without any rule for dot names would still return true for all three. The header promises that "." and ".." are passed over by name. With size 4096 the size rule no longer applies, so only the name rule can make the result true.

The kept files have a similar gap at the other end. They use sizes 40 and 1, so nothing there separates a test for 0 from a test for "greater than 0" on a signed number. The parameter is a uint32_t that holds the low 32 bits of the size, so 0x80000000 is a legitimate value. As a signed 32-bit number it would be negative, and a careless comparison would drop the file. The header says that only 0 is skipped, so 0x80000000 and 0xFFFFFFFF must both give false.

The list file's name has to match exactly, and the present lines check that with a change of case and with the other folder's list file. I add one name that extends SYSTEM.TXT and one that is cut short, because a prefix comparison in either direction would wrongly skip one of them. For the same reason "..." and ".a" must be kept: they start with a dot but are neither "." nor "..".

For the versions, the rows around 5.1 are 5.2 and 6.1, which already catch a rule that looks at only one of the two numbers. They do not catch a rule that merges the numbers. If major * 10 + minor were compared with 51, version 5.1 would match, but so would 4.11, since 40 + 11 is also 51. A comparison of the version text by prefix would confuse 5.10 with 5.1. Swapped bytes would turn 1.5 into 5.1. Each of these versions must give kExitWindows.

The system folder and the second locale step depend on the major version alone. Version 4.255 is the strongest check of that, because it has the highest minor number that one byte can hold and is still below 5.0. The value 0x0000FF04 has 4 in the low byte and 255 in the next one, so the expected results are the System folder, kExitWindows and no second locale step. A rule that folded the minor number in as hundredths would compute 6.55 and choose System32.

I put these versions in the existing table rather than in a test of their own. The loop already goes through VersionFromGetVersion and checks all three decisions for each row, so a new row gets every check without repeated code. Most of these versions are not real releases, and a comment in the table should say so. The failure trace is built from the major and minor numbers, and each new row has a version of its own, so the traces stay distinct from one another.

The folder check near the end of that test passes only C:\WINDOWS to FontsFolderOf. A function that returned a fixed text would satisfy it. Using D:\WINNT for the Fonts folder and for both spellings of the system folder shows that the argument really is used. I construct WindowsVersion directly there, because decoding the GetVersion value is not what those checks are about.

In the font list, Ctrl+Z is checked after a complete pair. Two other positions matter. At the very start it must leave no pair at all, even though text follows. Between a file line and its name line it must leave one pair with the file line "a.ttf" and an empty name, because the odd last line still makes a pair. Both follow from the header's statement that Ctrl+Z ends the file. I leave out a Ctrl+Z in the middle of a line, because the line rule that governs it is in core/lines.h and would have to be checked first.

The check on the cap compares the size with kFontListSlots and the last name with "F20". The string there is called many and probably runs past the cap, so it says nothing about a list that ends at the cap. I therefore want three more inputs: exactly 20 pairs, 19 pairs plus a lone file line, and 20 pairs plus a lone file line. The first keeps F20, the second yields a twentieth pair with an empty name, and the third still yields 20 pairs. A parser that applied the cap only when it completed a pair, and then added the leftover line without checking, would return 21 for the third input.

For FontValueFor, the rows show a name taken from the list only at position 1. Position 2 has an empty name line and position 3 is past the end, so both fall back to the file name. An implementation that looked only at the first pair would pass these rows. A list whose first pair has no name and whose second pair is "c.ttf" with "Font C" closes that gap: position 1 gives "x.ttf" with its full path, and position 2 gives "Font C" with "c.ttf".

Finally, the cap and the position should be checked together, since an off-by-one error between a 1-based position and a 20-slot list would show up there. With 21 pairs of text, position 20 must give the name "F20" and the data "f20.ttf". Position 21 has no kept pair, so the font "z.ttf" in D:\WINNT\Fonts\ must be named "z.ttf" and hold D:\WINNT\Fonts\z.ttf. This deserves its own test, because the table's loop always passes "x.ttf" and one folder.

All the expected values follow from the documented rules, so the program itself needs no change. The existing checks keep their inputs and expectations. I avoid inputs on which the header is silent, such as position 0 or a Windows folder that already ends with a backslash, because a check there would turn a guess into a requirement.

@@ -26,6 +26,12 @@
       {0x0ECE0205, "C:\\WINDOWS\\System32\\", kExit, true},  // 5.2 Server 2003
       {0x1DB10106, "C:\\WINDOWS\\System32\\", kExit, true},  // 6.1 Windows 7
       {0x4A610A0A, "C:\\WINDOWS\\System32\\", kExit, true},  // 10.0 Windows 10 and 11
+      // Mostly not real releases: versions that a rule mixing up the two numbers would misjudge.
+      {0x00000501, "C:\\WINDOWS\\System\\", kExit, false},   // 1.5, the numbers of 5.1 swapped
+      {0x00000104, "C:\\WINDOWS\\System\\", kExit, false},   // 4.1, only the minor of 5.1
+      {0x00000B04, "C:\\WINDOWS\\System\\", kExit, false},   // 4.11, as 4 * 10 + 11 == 5 * 10 + 1
+      {0x0000FF04, "C:\\WINDOWS\\System\\", kExit, false},   // 4.255, the last one below 5.0
+      {0x00000A05, "C:\\WINDOWS\\System32\\", kExit, true},  // 5.10, which is not 5.1
   };
   for (const Case& c : cases) {
     WindowsVersion version = VersionFromGetVersion(c.getVersion);
@@ -41,6 +47,10 @@
   EXPECT_EQ(me.minor, 90);
   // The Fonts folder depends on no version and ends with a backslash, like the system folder.
   EXPECT_EQ(FontsFolderOf("C:\\WINDOWS"), "C:\\WINDOWS\\Fonts\\");
+  // Both folders are built on the Windows folder that is passed in, whatever its drive and name.
+  EXPECT_EQ(FontsFolderOf("D:\\WINNT"), "D:\\WINNT\\Fonts\\");
+  EXPECT_EQ(SystemFolderOf("D:\\WINNT", WindowsVersion{4, 0}), "D:\\WINNT\\System\\");
+  EXPECT_EQ(SystemFolderOf("D:\\WINNT", WindowsVersion{5, 0}), "D:\\WINNT\\System32\\");
 }
 
 // The four bytes are printed in array order, each in unsigned decimal. The 255 shows that no byte
@@ -58,11 +68,22 @@
   EXPECT_TRUE(SkipsPayloadEntry(".", 0, "SYSTEM.TXT"));
   EXPECT_TRUE(SkipsPayloadEntry("..", 0, "SYSTEM.TXT"));
   EXPECT_TRUE(SkipsPayloadEntry("sub", 0, "SYSTEM.TXT"));
+  // With a size other than 0 only the name can skip the dot entries.
+  EXPECT_TRUE(SkipsPayloadEntry(".", 4096, "SYSTEM.TXT"));
+  EXPECT_TRUE(SkipsPayloadEntry("..", 4096, "SYSTEM.TXT"));
   EXPECT_TRUE(SkipsPayloadEntry("SYSTEM.TXT", 40, "SYSTEM.TXT"));
   EXPECT_TRUE(SkipsPayloadEntry("FONT.TXT", 40, "FONT.TXT"));
   EXPECT_FALSE(SkipsPayloadEntry("system.txt", 40, "SYSTEM.TXT"));
   EXPECT_FALSE(SkipsPayloadEntry("FONT.TXT", 40, "SYSTEM.TXT"));
   EXPECT_FALSE(SkipsPayloadEntry("a.dll", 1, "SYSTEM.TXT"));
+  // Names that only begin like a skipped one, or stop short of it, are kept.
+  EXPECT_FALSE(SkipsPayloadEntry("...", 40, "SYSTEM.TXT"));
+  EXPECT_FALSE(SkipsPayloadEntry(".a", 40, "SYSTEM.TXT"));
+  EXPECT_FALSE(SkipsPayloadEntry("SYSTEM.TXT.BAK", 40, "SYSTEM.TXT"));
+  EXPECT_FALSE(SkipsPayloadEntry("SYSTEM.TX", 40, "SYSTEM.TXT"));
+  // Sizes with the top bit set are large, not negative.
+  EXPECT_FALSE(SkipsPayloadEntry("a.dll", 0x80000000u, "SYSTEM.TXT"));
+  EXPECT_FALSE(SkipsPayloadEntry("a.dll", 0xFFFFFFFFu, "SYSTEM.TXT"));
 }
 
 TEST(FontList, PairsInFileOrder) {
@@ -81,6 +102,15 @@
                           "b.ttf\r\nB\r\n")
                 .size(),
             1u);
+  // At the very start it leaves no pair; after a file line it leaves that pair without a name.
+  EXPECT_TRUE(ParseFontList("\x1A"
+                            "a.ttf\r\nA\r\n")
+                  .empty());
+  auto cut = ParseFontList("a.ttf\r\n\x1A"
+                           "A\r\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].fileLine, "a.ttf");
+  EXPECT_EQ(cut[0].nameLine, "");
   // An odd last line becomes a pair with an empty name.
   auto odd = ParseFontList("a.ttf\r\nA\r\nc.ttf\r\n");
   ASSERT_EQ(odd.size(), 2u);
@@ -95,6 +125,21 @@
   auto twenty = ParseFontList(many);
   ASSERT_EQ(twenty.size(), kFontListSlots);
   EXPECT_EQ(twenty.back().nameLine, "F20");
+
+  // A list that ends at the cap keeps its last pair, whole or odd; an odd line past a full list
+  // makes no pair.
+  std::string nineteen;
+  for (std::size_t i = 1; i < kFontListSlots; ++i)
+    nineteen += "f" + std::to_string(i) + ".ttf\r\nF" + std::to_string(i) + "\r\n";
+  const std::string full = nineteen + "f20.ttf\r\nF20\r\n";
+  auto exact = ParseFontList(full);
+  ASSERT_EQ(exact.size(), kFontListSlots);
+  EXPECT_EQ(exact.back().nameLine, "F20");
+  auto lastOdd = ParseFontList(nineteen + "f20.ttf\r\n");
+  ASSERT_EQ(lastOdd.size(), kFontListSlots);
+  EXPECT_EQ(lastOdd.back().fileLine, "f20.ttf");
+  EXPECT_EQ(lastOdd.back().nameLine, "");
+  EXPECT_EQ(ParseFontList(full + "f21.ttf\r\n").size(), kFontListSlots);
 }
 
 // The name and data come from the list only when a pair exists at that 1-based position with a
@@ -107,6 +152,9 @@
   // pair.
   const std::optional<std::vector<FontPair>> list{{{"b.ttf", "Font B"}, {"odd.ttf", ""}}};
   const std::optional<std::vector<FontPair>> empty{std::vector<FontPair>{}};
+  // A pair without a name does not keep the pair after it from naming its font.
+  const std::optional<std::vector<FontPair>> later{
+      std::vector<FontPair>{{"odd.ttf", ""}, {"c.ttf", "Font C"}}};
   struct Case {
     const std::optional<std::vector<FontPair>>& list;
     std::size_t position;
@@ -119,6 +167,8 @@
       {list, 2, "x.ttf", "C:\\WINDOWS\\Fonts\\x.ttf"},   // empty name line
       {list, 3, "x.ttf", "C:\\WINDOWS\\Fonts\\x.ttf"},   // past the last pair
       {empty, 1, "x.ttf", "C:\\WINDOWS\\Fonts\\x.ttf"},  // empty FONT.TXT
+      {later, 1, "x.ttf", "C:\\WINDOWS\\Fonts\\x.ttf"},  // empty name line in the first pair
+      {later, 2, "Font C", "c.ttf"},                     // named pair after the empty one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -127,3 +177,19 @@
     EXPECT_EQ(value.data, c.data);
   }
 }
+
+// The pair in the last slot still names its font. The pair after it is beyond the cap, so the font
+// at that position is named after its own file.
+TEST(FontList, ValueNamesAroundTheCap) {
+  std::string text;
+  for (std::size_t i = 1; i <= kFontListSlots + 1; ++i)
+    text += "f" + std::to_string(i) + ".ttf\r\nF" + std::to_string(i) + "\r\n";
+  const std::optional<std::vector<FontPair>> list = ParseFontList(text);
+  const std::string folder = "D:\\WINNT\\Fonts\\";
+  FontValue last = FontValueFor(list, kFontListSlots, "y.ttf", folder);
+  EXPECT_EQ(last.name, "F20");
+  EXPECT_EQ(last.data, "f20.ttf");
+  FontValue beyond = FontValueFor(list, kFontListSlots + 1, "z.ttf", folder);
+  EXPECT_EQ(beyond.name, "z.ttf");
+  EXPECT_EQ(beyond.data, "D:\\WINNT\\Fonts\\z.ttf");
+}
